The install run's launch tests cover too few situations. Automatic mode has one timeline, where a single engine outlives setup. Nothing covers setup without an engine, an engine that ends first, or one that starts another. Failed launches are tried with two errors and never in manual-exit mode. The message cases accept any delivery as proof that the posted close or command was dispatched, and no run receives several messages. We want these situations covered and those checks made exact, because sweeping too early removes files that setup still needs.

The automatic-mode test describes one history. setup.exe runs for 500 ms and starts the engine at 300 ms, and the engine runs for 4000 ms. The test then expects the sweep at 4300 ms or later, and exactly two snapshots. That is the ordinary case, but a run that watched only the first engine, or that relied on an engine being there at all, could still pass it.

Three other histories matter. Setup may start no engine, the engine may be finished before setup.exe is, and one engine may start another before it ends. In each of them the sweep has to wait for whichever process ends last. I want these as rows of one table, because the assertions are the same and only the program, the end time and the number of scans differ.

The scan counts follow from how the engine wait is declared: it scans the process list until no setup-engine process is left. An engine that is found costs one scan, which then waits for it, and a final scan finds nothing. The present case therefore keeps its two scans. With no engine, or with one that ended before setup.exe did, the first scan is already the last. With a handover there are three.

The handover row is worth working through. The first engine starts at 300 ms and runs for 4000 ms, so it ends at 4300 ms. It starts the second engine 3500 ms into its own life, at 3800 ms, and that one runs for 3000 ms and ends at 6800 ms. The present assertion of 4300 ms would accept a sweep at 4300 ms for this program, while the second engine is still running. The row's end time of 6800 ms rejects it.

The present timing check is also only a lower bound, so a run that idled for another minute after the engine's end would satisfy it. IDLE_WAIT_MS is declared as the longest time between two looks at a process, so the sweep should begin no more than that long after the last process ends. I add this as an upper bound of 1000 ms past the end time. I prefer it to demanding equality, because the exact wake-up moment is a detail that the run is free to change.

Two engines running side by side would be another possible row. I leave it out because its scan count depends on whether one pass goes on through the same snapshot after a match. That would have to be checked in the scan itself, and a guessed number would make a poor test. The handover already forces the run to look again after an engine has ended.

Failed launches are tried with a missing file and with a file that is not a program, both under the default Windows version. The body expects one message, no snapshot and no time spent, and none of this should depend on the error code or on the exit mode. I add access denied and out of memory as further errors, and repeat the two original errors in manual-exit mode. The manual rows are the interesting ones: a run that showed its manual-exit prompt after a launch that never happened would produce a second box, and the exact comparison of the box texts catches that.

In manual-exit mode the existing test gives setup.exe no engine. I add one where setup.exe runs for 2500 ms and leaves an engine running from 2000 ms to 62000 ms. The prompt has to come at 2500 ms or later and before 62000 ms, with no snapshot taken. This pins the division of labour: setup.exe is watched, and the user answers for the engine. The sweep still has to come after the prompt.

The message cases have a weakness in the check itself. The loop takes the first delivery at or after the arrival time, whatever message it is. Suppose WM_CLOSE is posted at 700 ms and some unrelated message is dispatched at 700 ms, while the close is held back until 2000 ms. The loop records 700, and the test passes. When the search asks for WM_CLOSE by name it finds 2000, and the comparison with 700 fails as it should.

I match on the text of the log entry, since the sim's log format writes a delivery as the window followed by the message name and its parameters. The format guarantees names only for messages the sim knows, and WM_CLOSE and WM_COMMAND are the two it documents. For any other message, which here means the WM_PAINT row, the search uses an empty name and so accepts any delivery, exactly as the loop does today. Expecting a name for WM_PAINT would rest on something I have not confirmed.

The message table also has gaps between its rows. Cancel is tried only during the engine, a second OK only during setup.exe, and manual-exit mode sees only a close. I add the missing counterparts: cancel during setup.exe, a second OK during the engine, and both commands during setup.exe in manual-exit mode. The manual branch currently compares only the prompt's text, so a close that cut the wait short at 700 ms would go unnoticed. It now also requires the prompt at 2000 ms or later, which is when setup.exe ends.

Single messages do not show that the run keeps its guard after handling one. A separate test posts four into the same run: a close at 700 ms, OK at 1200 ms, cancel at 3300 ms and another close at 4100 ms. Each must be dispatched at its own time and find the dialog disabled. Because the search starts at each arrival time, a lost first close would yield 4100 instead of 700 and fail. I also count the arrivals, so that events which never ran cannot pass for a dialog that stayed disabled.

The shared pieces stay small. Choosing NT 4.0 build 1381 is now needed in several tests, so it gets a helper that carries the explanation, and so does building an engine process under its usual name. The dispatch search becomes a function because both the table and the series use it. I keep the timelines written out as numbers instead of computing the end from the program, since a computed expectation could repeat the same mistake as the code that it checks.

No existing expectation is given up. The original automatic timeline survives as the first row with its 4300 ms and its two scans, and every case still ends with the common check that the dialog is closed and the staging directory is gone. The one assertion that changes kind is the manual prompt's text in the message cases. It becomes fatal, because the line after it indexes the first message box.

@@ -43,6 +43,23 @@
     return UINT64_MAX;
 }
 
+// Virtual time at which a wait first dispatched this message at or after from, or UINT64_MAX if
+// none did. The log is sure to name only the messages below; for any other, every delivery counts.
+uint64_t DispatchTime(const SimOs& sim, UINT message, uint64_t from)
+{
+    const std::string name = message == WM_CLOSE ? "WM_CLOSE(" : message == WM_COMMAND ? "WM_COMMAND(" : "";
+    for (const SimLogEntry& e : sim.Entries())
+        if (e.kind == kSimDeliveries && e.time >= from && e.Line().find(name) != std::string::npos)
+            return e.time;
+    return UINT64_MAX;
+}
+
+// NT 4.0 build 1381 in place of the default XP is what selects manual-exit mode.
+void UseManualExit(SimOs& sim) { sim.SetVersion(VER_PLATFORM_WIN32_NT, 4, 0, 1381); }
+
+// A setup engine, under the name the run looks for, that runs this many ms.
+SimProgram Engine(uint64_t runs) { return SimProgram().Named("_INS5176._MP").Runs(runs); }
+
 void ExpectSweptAndClosed(SimOs& sim, INT_PTR result, HWND dialog)
 {
     EXPECT_EQ(IDOK, result) << "expected the dialog closed with IDOK";
@@ -60,6 +77,7 @@
 struct FailedLaunchRun {
     const char* name;
     DWORD error;
+    bool manualExit;
 };
 
 // Lets gtest print the case by its name rather than as raw bytes.
@@ -70,7 +88,10 @@
 TEST_P(LaunchDriverTest, AFailedLaunchIsReportedThenSweptAndClosed)
 {
     const FailedLaunchRun& c = GetParam();
-    // The NotAProgram case lets the simulated launch fail by itself on the file's contents, while
+    // With nothing started there is nothing to ask the user about, so the mode changes nothing.
+    if (c.manualExit)
+        UseManualExit(sim);
+    // The NotAProgram cases let the simulated launch fail by itself on the file's contents, while
     // the other errors are forced on CreateProcessA. Either way the recorded launch error must
     // equal c.error.
     if (c.error == ERROR_BAD_EXE_FORMAT)
@@ -106,36 +127,76 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Launches, LaunchDriverTest,
-    ::testing::Values(FailedLaunchRun{"SetupMissing", ERROR_FILE_NOT_FOUND},
-                      FailedLaunchRun{"NotAProgram", ERROR_BAD_EXE_FORMAT}),
+    ::testing::Values(FailedLaunchRun{"SetupMissing", ERROR_FILE_NOT_FOUND, false},
+                      FailedLaunchRun{"NotAProgram", ERROR_BAD_EXE_FORMAT, false},
+                      FailedLaunchRun{"AccessDenied", ERROR_ACCESS_DENIED, false},
+                      FailedLaunchRun{"OutOfMemory", ERROR_NOT_ENOUGH_MEMORY, false},
+                      FailedLaunchRun{"SetupMissingManualExit", ERROR_FILE_NOT_FOUND, true},
+                      FailedLaunchRun{"NotAProgramManualExit", ERROR_BAD_EXE_FORMAT, true}),
     [](const ::testing::TestParamInfo<FailedLaunchRun>& info) { return std::string(info.param.name); });
 
-class SetupRunTest : public InstallTest {};
-
-TEST_F(SetupRunTest, AutomaticModeSweepsOnlyAfterTheEngineHasEnded)
-{
+// What setup.exe does once started, and what the run must make of it in automatic mode.
+struct SetupTimeline {
+    const char* name;
+    SimProgram setup;
+    uint64_t over;          // when the last of setup.exe and its engines ends
+    int scans;              // one for each engine waited for, and one finding nothing
+};
+
+void PrintTo(const SetupTimeline& c, std::ostream* os) { *os << c.name; }
+
+class SetupTimelineTest : public InstallTest, public ::testing::WithParamInterface<SetupTimeline> {};
+
+TEST_P(SetupTimelineTest, AutomaticModeSweepsOnlyAfterSetupAndItsEnginesHaveEnded)
+{
+    const SetupTimeline& c = GetParam();
     // Windows XP (the sim's default): automatic wait mode.
-    sim.SetProgram("setup.exe", SimProgram().Runs(500).Spawns(300, SimProgram().Named("_INS5176._MP").Runs(4000)));
-    // setup.exe runs 500 ms and at 300 ms spawns the engine, which runs 4000 ms, so the engine
-    // outlives setup by 3800 ms.
+    sim.SetProgram("setup.exe", c.setup);
     const INT_PTR result = RunDialogAndPressYes();
     EXPECT_TRUE(sim.MessageBoxTexts().empty()) << "expected no message\n" << Join(sim.MessageBoxTexts());
     const std::vector<std::string> log = sim.Log();
     const int sweep = SweepStart(log);
     ASSERT_GE(sweep, 0) << "expected the sweep\n" << sim.LogText();
-    // 4300 = 300 ms spawn time + 4000 ms run, which is well after setup.exe itself ended at 500
-    // ms.
-    EXPECT_GE(SweepTime(sim), 4300u) << "expected the sweep only after the engine had ended at 4300 ms";
-    // The first snapshot still finds the engine and the second finds it gone. Only then may the
-    // sweep start.
-    EXPECT_EQ(2, sim.SnapshotsTaken()) << "expected one scan waiting for the engine, one finding nothing";
+    EXPECT_GE(SweepTime(sim), c.over) << "expected the sweep only after setup and its engines had ended";
+    // The run looks at a process at least every IDLE_WAIT_MS, so the end is noticed within that.
+    EXPECT_LE(SweepTime(sim), c.over + IDLE_WAIT_MS) << "expected the sweep soon after the end";
+    // Only a snapshot without an engine lets the sweep start.
+    EXPECT_EQ(c.scans, sim.SnapshotsTaken()) << "expected one scan per engine waited for, one finding nothing";
+    ExpectSweptAndClosed(sim, result, m_dialog);
+}
+
+// In EngineHandsOver the second engine starts at 300 + 3500 = 3800 ms, before the first ends at
+// 4300, and runs until 6800.
+INSTANTIATE_TEST_SUITE_P(
+    Timelines, SetupTimelineTest,
+    ::testing::Values(
+        SetupTimeline{"EngineOutlivesSetup", SimProgram().Runs(500).Spawns(300, Engine(4000)), 4300, 2},
+        SetupTimeline{"EngineEndsBeforeSetup", SimProgram().Runs(5000).Spawns(300, Engine(1000)), 5000, 1},
+        SetupTimeline{"NoEngine", SimProgram().Runs(2500), 2500, 1},
+        SetupTimeline{"EngineHandsOver",
+                      SimProgram().Runs(500).Spawns(300, Engine(4000).Spawns(3500, Engine(3000))), 6800, 3}),
+    [](const ::testing::TestParamInfo<SetupTimeline>& info) { return std::string(info.param.name); });
+
+class SetupRunTest : public InstallTest {};
+
+TEST_F(SetupRunTest, ManualExitModeLeavesARunningEngineToTheUser)
+{
+    UseManualExit(sim);
+    // The engine runs from 2000 to 62000 ms, long after setup.exe has ended at 2500.
+    sim.SetProgram("setup.exe", SimProgram().Runs(2500).Spawns(2000, Engine(60000)));
+    const INT_PTR result = RunDialogAndPressYes();
+    ASSERT_EQ(std::vector<std::string>{kManualExit}, sim.MessageBoxTexts()) << "expected the manual-exit prompt only";
+    EXPECT_GE(sim.MessageBoxes()[0].time, 2500u) << "expected the prompt after SETUP.EXE had ended";
+    EXPECT_LT(sim.MessageBoxes()[0].time, 62000u) << "expected the prompt while the engine still ran";
+    const std::vector<std::string> log = sim.Log();
+    EXPECT_GT(SweepStart(log), FindLine(log, "MessageBoxA(")) << "expected the sweep after the prompt";
+    EXPECT_EQ(0, sim.SnapshotsTaken()) << "expected no scan in manual-exit mode";
     ExpectSweptAndClosed(sim, result, m_dialog);
 }
 
 TEST_F(SetupRunTest, ManualExitModeSweepsOnlyAfterThePromptIsDismissed)
 {
-    // NT 4.0 build 1381 in place of the default XP is what selects manual-exit mode.
-    sim.SetVersion(VER_PLATFORM_WIN32_NT, 4, 0, 1381);
+    UseManualExit(sim);
     sim.SetProgram("setup.exe", SimProgram().Runs(2500));
     const INT_PTR result = RunDialogAndPressYes();
     ASSERT_EQ(std::vector<std::string>{kManualExit}, sim.MessageBoxTexts()) << "expected the manual-exit prompt only";
@@ -173,7 +234,11 @@
     { "CloseDuringEngine", false, 3300, WM_CLOSE, 0 },
     { "CancelDuringEngine", false, 3300, WM_COMMAND, IDCANCEL },
     { "SecondOkDuringSetup", false, 700, WM_COMMAND, IDOK },
+    { "CancelDuringSetup", false, 700, WM_COMMAND, IDCANCEL },
+    { "SecondOkDuringEngine", false, 3300, WM_COMMAND, IDOK },
     { "CloseDuringSetupManualExit", true, 700, WM_CLOSE, 0 },
+    { "CancelDuringSetupManualExit", true, 700, WM_COMMAND, IDCANCEL },
+    { "SecondOkDuringSetupManualExit", true, 700, WM_COMMAND, IDOK },
     { "PaintDuringEngine", false, 4100, WM_PAINT, 0 },
 };
 
@@ -183,8 +248,8 @@
 {
     const WaitMessageCase& c = GetParam();
     if (c.manualExit)
-        sim.SetVersion(VER_PLATFORM_WIN32_NT, 4, 0, 1381);
-    sim.SetProgram("setup.exe", SimProgram().Runs(2000).Spawns(1900, SimProgram().Named("_INS5176._MP").Runs(3000)));
+        UseManualExit(sim);
+    sim.SetProgram("setup.exe", SimProgram().Runs(2000).Spawns(1900, Engine(3000)));
     // Starts true so that, if the scheduled callback never fires, the disabled-input check fails.
     bool enabledWhenItCame = true;
     // Records whether input was disabled at the arrival time, before the message is posted, so the
@@ -196,18 +261,15 @@
     const INT_PTR result = RunDialogAndPressYes();
 
     EXPECT_FALSE(enabledWhenItCame) << "expected the dialog disabled for input during the wait";
-    // Takes the first delivery at or after the arrival time and keeps UINT64_MAX as the marker for
-    // none.
-    uint64_t dispatched = UINT64_MAX;
-    for (const SimLogEntry& e : sim.Entries())
-        if (e.kind == kSimDeliveries && e.time >= c.at && dispatched == UINT64_MAX)
-            dispatched = e.time;
+    const uint64_t dispatched = DispatchTime(sim, c.message, c.at);
     ASSERT_NE(UINT64_MAX, dispatched) << "expected the message dispatched during the wait\n" << sim.LogText();
     // An exact match means the message was not held back until the wait was over.
     EXPECT_EQ(c.at, dispatched) << "expected the message dispatched the moment it arrived";
     EXPECT_EQ(IDOK, result) << "expected the run, not the message, to end the dialog";
     if (c.manualExit) {
-        EXPECT_EQ(std::vector<std::string>{kManualExit}, sim.MessageBoxTexts());
+        ASSERT_EQ(std::vector<std::string>{kManualExit}, sim.MessageBoxTexts());
+        // The message must not cut the wait for setup.exe short.
+        EXPECT_GE(sim.MessageBoxes()[0].time, 2000u) << "expected the prompt after SETUP.EXE had ended";
     } else {
         EXPECT_TRUE(sim.MessageBoxTexts().empty()) << Join(sim.MessageBoxTexts());
         // 4900 = 1900 ms spawn + 3000 ms engine run.
@@ -221,5 +283,42 @@
 INSTANTIATE_TEST_SUITE_P(Messages, WaitMessageTest, ::testing::ValuesIn(kWaitMessages),
                          [](const ::testing::TestParamInfo<WaitMessageCase>& i) { return std::string(i.param.name); });
 
+class MessageSeriesTest : public InstallTest {};
+
+TEST_F(MessageSeriesTest, EachMessageIsDispatchedAtItsOwnTimeAndNoneEndsTheRun)
+{
+    struct Arrival {
+        uint64_t at;
+        UINT message;
+        WPARAM wParam;
+    };
+    // Two during setup.exe and two during the engine, on the timeline of kWaitMessages.
+    const Arrival arrivals[] = {
+        { 700, WM_CLOSE, 0 },
+        { 1200, WM_COMMAND, IDOK },
+        { 3300, WM_COMMAND, IDCANCEL },
+        { 4100, WM_CLOSE, 0 },
+    };
+    sim.SetProgram("setup.exe", SimProgram().Runs(2000).Spawns(1900, Engine(3000)));
+    int arrived = 0;
+    int foundEnabled = 0;
+    for (const Arrival& a : arrivals)
+        sim.At(a.at, [&, a] {
+            ++arrived;
+            foundEnabled += ::IsWindowEnabled(m_dialog) ? 1 : 0;
+            sim.Post(m_dialog, a.message, a.wParam, 0);
+        });
+    const INT_PTR result = RunDialogAndPressYes();
+
+    EXPECT_EQ(4, arrived) << "expected the wait to last past every arrival";
+    EXPECT_EQ(0, foundEnabled) << "expected the dialog to stay disabled after each message";
+    for (const Arrival& a : arrivals)
+        EXPECT_EQ(a.at, DispatchTime(sim, a.message, a.at)) << "expected the message dispatched as it arrived";
+    EXPECT_TRUE(sim.MessageBoxTexts().empty()) << Join(sim.MessageBoxTexts());
+    EXPECT_GE(SweepTime(sim), 4900u) << "expected the sweep only after the engine had ended";
+    EXPECT_EQ(1u, sim.Launches().size()) << "expected a second OK to start nothing";
+    ExpectSweptAndClosed(sim, result, m_dialog);
+}
+
 }  // namespace
 }  // namespace installtest
